When a benchmark's picture is mostly the clear colour, it is skipped with "the two cases drew different pictures", though nothing was compared. The skip text should say that too little was drawn, and how much, so the reader looks for missing draws.

SamePicture makes two separate checks and folds both into one bool. It first counts the pixels whose colour is not 0x202020 and returns false when fewer than three quarters of the picture qualify. Only after that does it compare the hash with gFirstPicture. Both call sites turn any false into the same text, "the two cases drew different pictures". For a nearly blank picture that text is wrong: the function has returned before the comparison, and if this case runs first there is no other picture to differ from. The reader then compares two renderers when the real fault is missing draws in one of them.

The reason is known only inside the function, so I let the function report it. It takes the benchmark::State and calls SkipWithError itself, and I rename it CheckPicture because it no longer answers a question. Returning an enum or a message pointer would also work, but both callers would then repeat the same translation into text. The coverage figure is computed at run time, so a string built where the count lives is simplest. std::to_string needs the string header, which platform/graphics.h already includes.

Take a 1024x768 picture, which has 786432 pixels and a threshold of 589824. If every pixel is the clear colour, drawn is 0. The present text claims different pictures, while the new text reads "the draws covered 0% of the screen, at least 75% expected". If 393216 pixels are drawn, the new text says 50%. The integer division rounds down, so a picture just under the threshold shows 74% and the message never contradicts itself.

The threshold, the hash and the order of the checks stay as they are. A picture with too little drawn still returns before gFirstPicture is set, so it cannot become the reference for the other case. A picture that passes the coverage check but has another hash keeps the existing text, which is accurate there. A check by hand should pin down both messages: leaving out the draws should give the coverage text, and changing a colour in one case should give the mismatch text.

@@ -108,18 +108,23 @@
 // the same picture (the work is only the same if the pictures are).
 std::uint64_t gFirstPicture = 0;
 
-// The grid covers about 81% of the screen; a picture mostly of the clear
-// colour means nothing was drawn.
-bool SamePicture(const std::vector<std::uint32_t>& pixels) {
+// Marks the benchmark skipped, with the reason, when its picture is wrong.
+// The grid covers about 81% of the screen; a picture with much more of the
+// clear colour than that means draws are missing, which is not a mismatch.
+void CheckPicture(benchmark::State& state, const std::vector<std::uint32_t>& pixels) {
   std::uint64_t hash = 1469598103934665603ull;
   std::size_t drawn = 0;
   for (std::uint32_t p : pixels) {
     hash = (hash ^ (p & 0xFFFFFFu)) * 1099511628211ull;
     drawn += (p & 0xFFFFFFu) != 0x202020u ? 1 : 0;
   }
-  if (drawn < pixels.size() * 3 / 4) return false;
+  if (drawn < pixels.size() * 3 / 4) {
+    state.SkipWithError(("the draws covered " + std::to_string(drawn * 100 / pixels.size()) +
+                         "% of the screen, at least 75% expected").c_str());
+    return;
+  }
   if (gFirstPicture == 0) gFirstPicture = hash;
-  return gFirstPicture == hash;
+  if (gFirstPicture != hash) state.SkipWithError("the two cases drew different pictures");
 }
 
 // The GL backend, or null with the benchmark marked skipped.
@@ -215,7 +220,7 @@
                     static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch, kWidth * 4);
       }
       copy->UnlockRect();
-      if (!SamePicture(pixels)) state.SkipWithError("the two cases drew different pictures");
+      CheckPicture(state, pixels);
     } else {
       state.SkipWithError("reading the back buffer failed");
     }
@@ -364,7 +369,7 @@
     glReadnPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                   static_cast<GLsizei>(pixels.size() * 4), pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (!SamePicture(pixels)) state.SkipWithError("the two cases drew different pictures");
+    CheckPicture(state, pixels);
   }
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("a GL error was raised");
   SetCounters(state);
